The test windows' code spells out the raw Xlib property calls wherever it needs them. The window manager check and the frame extents each carry their own copy of the read, with its output variables, cast and freeing of the reply. The UTF-8 title and the decoration hints each carry their own cast for the write. The protocol details hide what each function is for, and the two reads already treat failure differently. Property reads and writes should share one implementation, and a reply should be released even if copying it fails. What the test client returns and sends must stay the same.

The repetition starts with reading. `managed` has a local lambda `read` that declares five output variables, calls `XGetWindowProperty`, casts the returned bytes to `unsigned long`, copies them into a vector and frees the buffer. `frame_extents` declares the same five variables, makes the same call with another window and type, casts to `long`, copies and frees. These are two versions of one operation, and neither function is really about that operation.

The two versions also differ in shape. The lambda signals failure by leaving `out` untouched, which works because both callers pass a fresh empty vector. `frame_extents` has two separate `XFree` calls, one on the failure path behind a null test and one after the copy. A reader has to go through both to be sure that each path frees the reply once.

On one path neither version frees it. In the lambda, `out.assign` runs before `XFree`, and in `frame_extents` the vector `result` is constructed before `XFree`. Both copies allocate, so a `std::bad_alloc` at that point leaves the function with the Xlib buffer still held. This is unlikely in a test process and I do not want to oversell it, but ownership by a scoped object removes the question and the duplicate `XFree` calls together.

I therefore want a single `read_property` in an anonymous namespace, which takes the display, window, property atom, expected type and an item limit, and returns a `std::vector<unsigned long>`. The reply goes into a `std::unique_ptr` with a small deleter that calls `XFree`, directly after the Xlib call. An empty vector stands for a failed call, an absent property, another type, or a property without items. Neither caller distinguishes these cases today, so nothing is lost by merging them.

I considered lifting the lambda out of `managed` as it stands, with its output parameter. That would share the code but keep the convention that an untouched argument means failure, and each caller would still need a separate declaration. I also considered making the reader a member of `TestClient`. It needs nothing from the class except the display, and a member would have to be declared in the header, so a file-local function is the smaller and better fit.

The element type needs a decision, because `managed` wants window ids as `unsigned long` while `frame_extents` returns `std::vector<long>`. A template over the element type would serve both, but only one caller wants the signed form. I prefer to return `unsigned long` and let `frame_extents` build its signed vector from the iterators. Frame widths are small non-negative numbers, so the conversion leaves them as they are.

The item limit stays a parameter because the callers need different amounts. `frame_extents` asks for 4 items and must go on doing so: the test on the count is an exact comparison with 4, and a property with more than four values passes it today only because the request stops at four. The client list keeps its limit of `1 << 16`. For the window manager check I ask for 1 item, since the only question put to that result is whether it is empty.

Take frame extents of 2, 2, 24 and 2. At present `count` is 4, the values are copied as longs, and the result is a vector holding 2, 2, 24, 2. With the shared reader the vector has size 4 and is converted to the same four longs. If the window has no such property, `count` is 0 today and the function returns `std::nullopt`. Afterwards the reader returns an empty vector, its size differs from 4, and the result is again `std::nullopt`.

For `managed`, take a root window without `_NET_SUPPORTING_WM_CHECK`. Today `manager` stays empty and the function returns true, because without a manager a shown window counts as listed. The new condition calls `empty()` on the result of the read and returns true in the same case. If the property is there and the client list holds two other windows, `std::find` reaches the end and the answer is false both before and after. One small difference is that the client list atom is looked up only once a manager is known to exist, which changes no answer.

Writing has the same problem on a smaller scale. The UTF-8 title needs an 8-bit property with a byte pointer and an `int` length, and the decoration hints need a 32-bit property whose items are passed as longs, with the number 5 repeated by hand next to the array. I want two writers, `write_text` and `write_longs`, each of which knows its format and takes the length from its container. The hand-written 5 then disappears, so the count cannot drift away from the values.

I give the two writers different names instead of overloading one. The hints are most readable as a braced list at the call, and `{2, 0, 0, 0, 0}` could initialise a `std::string` as well as a `std::vector<long>`, so an overloaded call would be ambiguous. Separate names avoid that and also say which format goes out. For the hints, the `motif` atom remains both the property and its type, exactly as it is passed now.

Every one of these properties is found by name through `XInternAtom` with `False` as the last argument, and so are the state atoms in `maximize`. A short `atom` function hides that argument and makes the property calls fit on a line or two. In `maximize` I only replace the lookups: the message keeps its type, its format 32, the add action in `l[0]` and the same two maximized states in `l[1]` and `l[2]`. `XStoreName` for the plain title and `XSetWMNormalHints` for the placement stay as they are, because Xlib already wraps those properties.

`wait_for_x` checks its condition again after events arrive or after 100 ms, so `managed` can run many times while a window manager catches up. That is another reason for keeping the reader free of state: each call asks the server again and returns a fresh vector, and no earlier answer can survive into a later check. The vector is small in practice, so returning it by value costs nothing that matters beside the round trip to the server.

Since results should not change, the tests should pin the boundaries that the shared reader now serves. Useful checks are that a window without `_NET_FRAME_EXTENTS` gives `std::nullopt`, that four known values come back in order, and that `create_window` returns on a display both with and without a window manager. A title with non-ASCII characters, read back byte for byte, would cover `write_text`, and an undecorated window would cover `write_longs`. Existing integration tests probably exercise some of this already, which I still have to check.

@@ -11,9 +11,54 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gemsight::testing {
+
+namespace {
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+Atom atom(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
+// Up to `limit` items of a property made of 32-bit items, which Xlib hands out as longs.
+// Empty when the property is absent, has another type or holds no items.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom property, Atom type,
+                                         long limit) {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, type, &actual_type,
+                                          &format, &count, &after, &raw);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (status != Success || data == nullptr) {
+        return {};
+    }
+    const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<unsigned long>(items, items + count);
+}
+
+void write_text(Display* display, Window window, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Xlib takes 32-bit items as longs, whatever the size of a long.
+void write_longs(Display* display, Window window, Atom property, Atom type, const std::vector<long>& values) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+} // namespace
 
 TestClient::TestClient(const std::string& display_name) : display_(XOpenDisplay(display_name.c_str())) {
     if (display_ == nullptr) {
@@ -35,11 +80,8 @@
                  ExposureMask | StructureNotifyMask | PropertyChangeMask | ButtonPressMask |
                      ButtonReleaseMask | PointerMotionMask);
     if (options.utf8_title) {
-        const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        XChangeProperty(display, window, net_wm_name, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(options.title.data()),
-                        static_cast<int>(options.title.size()));
+        write_text(display, window, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"),
+                   options.title);
     } else {
         XStoreName(display, window, options.title.c_str());
     }
@@ -52,10 +94,8 @@
     hints.height = options.height;
     XSetWMNormalHints(display, window, &hints);
     if (!options.decorated) {
-        const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-        const long motif_hints[5] = {2, 0, 0, 0, 0}; // decorations flag set, no decorations
-        XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(motif_hints), 5);
+        const Atom motif = atom(display, "_MOTIF_WM_HINTS"); // names both the property and its type
+        write_longs(display, window, motif, motif, {2, 0, 0, 0, 0}); // decorations flag set, no decorations
     }
     exposed_[window] = false;
     XMapWindow(display, window);
@@ -71,31 +111,12 @@
 }
 
 bool TestClient::managed(unsigned long window) {
-    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    const Atom client_list = XInternAtom(display_, "_NET_CLIENT_LIST", False);
-    const auto read = [&](Atom property, std::vector<unsigned long>& out) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, 1 << 16, False, XA_WINDOW,
-                               &type, &format, &count, &after, &data) == Success &&
-            data != nullptr) {
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            out.assign(items, items + count);
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
-    };
-    std::vector<unsigned long> manager;
-    read(check, manager);
-    if (manager.empty()) {
+    const Window root = DefaultRootWindow(display_);
+    if (read_property(display_, root, atom(display_, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1).empty()) {
         return true; // no manager: shown means listed
     }
-    std::vector<unsigned long> clients;
-    read(client_list, clients);
+    const std::vector<unsigned long> clients =
+        read_property(display_, root, atom(display_, "_NET_CLIENT_LIST"), XA_WINDOW, 1 << 16);
     return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
@@ -127,11 +148,11 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "_NET_WM_STATE", False);
+    event.xclient.message_type = atom(display_, "_NET_WM_STATE");
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1; // add
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] = static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[1] = static_cast<long>(atom(display_, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    event.xclient.data.l[2] = static_cast<long>(atom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ"));
     event.xclient.data.l[3] = 1;
     XSendEvent(display_, DefaultRootWindow(display_), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -190,24 +211,12 @@
 }
 
 std::optional<std::vector<long>> TestClient::frame_extents(unsigned long window) {
-    const Atom extents = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) != Success ||
-        count != 4) {
-        if (data != nullptr) {
-            XFree(data);
-        }
+    const std::vector<unsigned long> extents =
+        read_property(display_, window, atom(display_, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+    if (extents.size() != 4) {
         return std::nullopt;
     }
-    const auto* values = reinterpret_cast<const long*>(data);
-    std::vector<long> result(values, values + 4);
-    XFree(data);
-    return result;
+    return std::vector<long>(extents.begin(), extents.end());
 }
 
 } // namespace gemsight::testing
